The report command starts Qt's GUI platform before it has even opened the database. A mistyped folder, an unknown company or line, or a configuration that chooses no report therefore costs a full GUI start-up just to print one error line. Those refusals should come back without that cost, with the same error text and still without Qt notices on standard error. Successful reports must stay the same.

runReport calls ensureGuiApplication as its first statement, and only afterwards calls openExisting with args.folder. Constructing a QGuiApplication is heavy for a short command: Qt loads a platform plugin and, when DISPLAY or WAYLAND_DISPLAY is set, connects to that display. None of this helps with opening the database or choosing the report. The existing comment gives the real requirement, which is that the application exists before the report is prepared and laid out. That leaves room to start it much later, right before printing.prepara.

Take a folder that does not exist. Under the present lines, the GUI platform starts, then openExisting throws CliError and the process ends with one line. Under the new order, openExisting throws the same error and no QGuiApplication is ever constructed. A company whose LAYOUT_ESCALA_ABATE is "G" behaves alike: layouts run from "A" to "F", so relatorio is empty and the CliError about choosing no report is thrown. Today that comes after the GUI start-up, and afterwards it comes without it. A valid request still constructs the application once, before prepara, so it saves nothing and its report is built under the same conditions.

Moving the call alone would have a side effect. ensureGuiApplication also installs the message handler that discards Qt's notices, so a notice raised while the database is opened or the settings are read could reach standard error. I therefore separate the two jobs: silenceQtNotices runs first and is cheap, while ensureGuiApplication waits. The new function keeps the check on QGuiApplication::instance(), so a process that already has an application keeps its own handler, as it does now. After a refused report there is no application yet, so another call in the same process installs the same handler again, which is harmless. I considered choosing the offscreen platform even when a display is set, which would also speed up successful runs, but the current code deliberately keeps a running X11 or Wayland session, and I do not want to change that choice here.

The steps that now run before the application exists are openExisting, adoptConnection, the company and line check, the ImprimeEscala constructor and escolhe. They are database and settings work and probably need no GUI object; the constructor and escolhe still have to be checked for fonts or pixmaps. One difference a user could notice is a DISPLAY that points to an unreachable server: Qt normally aborts there, so a mistyped folder now gets its proper error line instead of that abort. A valid report in that environment still fails as before.

A test should call runReport in a process without an application, with a missing folder, and expect CliError while QGuiApplication::instance() stays null. A second case should do the same for a layout that chooses no report. The existing successful case should still write its PDF and its summary line. These checks pin the order directly, without depending on timings.

@@ -1,9 +1,9 @@
 /*
- * Writes a day's schedule report to a PDF file. runReport first makes sure a QGuiApplication
- * exists, choosing the offscreen platform when no display is set. It then opens and checks the
- * database, lets ImprimeEscala choose the report for the previsao or recebimento kind, and
- * prepares it. Finally it lays out the pages, writes the PDF, and prints the report's name and
- * page count.
+ * Writes a day's schedule report to a PDF file. runReport first opens and checks the database
+ * and lets ImprimeEscala choose the report for the previsao or recebimento kind. Only then does
+ * it make sure a QGuiApplication exists, choosing the offscreen platform when no display is
+ * set, and prepare the report. Finally it lays out the pages, writes the PDF, and prints the
+ * report's name and page count.
  */
 #include "ReportCommand.h"
 
@@ -33,8 +33,6 @@
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    // Qt's own notices would break the one-line answer on standard error.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     // argc and argv are static because QGuiApplication requires them to stay valid for as long as
     // it lives.
     static int argc = 1;
@@ -44,12 +42,20 @@
     new QGuiApplication(argc, argv);
 }
 
+// Qt's own notices would break the one-line answer on standard error. A process that already
+// has its application keeps the message handler it has.
+void silenceQtNotices() {
+    if (QGuiApplication::instance() != nullptr) {
+        return;
+    }
+    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+}
+
 }  // namespace
 
 void runReport(const ReportArgs& args, std::ostream& out, std::ostream& err) {
-    // The GUI application is created first so it exists before the report is prepared and laid
-    // out.
-    ensureGuiApplication();
+    // Before anything else: the steps ahead of the GUI application must be quiet too.
+    silenceQtNotices();
     suite::SuiteConnection connection = openExisting(args.folder);
     db::Database database("Data_Base", std::make_shared<suite::SuiteDriver>());
     adoptConnection(database, connection);
@@ -62,6 +68,9 @@
     if (!relatorio) {
         throw CliError("the configuration's LAYOUT_ESCALA_ABATE chooses no report");
     }
+    // Starting the GUI platform is slow, so it waits until there is a report to print: a refused
+    // request ends above without it. It must exist before the report is prepared and laid out.
+    ensureGuiApplication();
     report::Report& report = printing.prepara(*relatorio);
     // An empty schedule is not an error: the warning goes to err and the PDF is still written.
     if (printing.vazio()) {
